The call-argument tests do not pin what happens to negative and extreme numbers. A real given to an integer parameter should lose its fraction toward zero, and be refused when it is NaN or outside the 32-bit range. The checks of a switch and of the even-number validator should be tested below zero too. Otherwise a rounding or sign mistake could pass unnoticed.

In the validation table, the rows for P_EVEN use 3 as the refused value and 4 as the accepted one, so both are positive. That leaves the sign untested. The validator probably looks at the remainder of a division by 2, and in C++ the remainder of -3 is -1, not 1. A validator that compared the remainder with 1 would still refuse 3 and accept 4, yet it would let -3 through. The switch check has a similar weak point: a test for values above 1 alone would refuse 2 and still accept -1.

The conversion side has the same kind of gap. k_int promises to truncate a DOUBLE toward zero and to raise "Number required" for a NaN or for a real outside the 32-bit range. The existing conversion test probably covers only a small positive real, for which truncation and rounding down give the same result. -2.7 separates them: truncation gives -2, while both rounding down and rounding to nearest give -3. -0.5 has to become 0, where rounding down would give -1. The range matters because casting an out-of-range double to int32_t is undefined in C++, so a lost range test could hand a command an arbitrary number instead of an error.

I put the reals into a test of their own, with a small case table, because each case needs the same two outcomes: either an INT with a known payload, or a message that contains "Number required". Adding them as single statements to the preceding conversion test would repeat the raised call for every value. The cases go through convert_argument with P_COUNT rather than calling k_int directly, since this file is about what a command parameter receives. For the checks, three more rows in the existing validation table are enough, because its loop already compares both the result and the reason text.

For the limits I choose 2147483647.0, which must arrive intact, and 2147483648.0 and -2147483649.0, which must be refused. A double holds all three exactly, so the expectations do not depend on rounding in the literals. I leave out the smallest integer itself, because unset_int has the same bit pattern and marks an argument as not given; whether a command should accept it as a number is a separate question. The NaN case needs std::nan from cmath.

With the present rows, 3 for P_EVEN gives 0 and "even number required", and nothing says what -3 gives. With the new rows, -3 must give that same refusal, -4 must be valid with an empty reason, and -1 for P_FLAG must give "0 or 1 required". In the new test, -2.7 must give the INT -2, and 2147483648.0 must raise "Number required". When a conversion is refused, I check only the message, because the content of the output cell after an error is not something a caller should rely on.

@@ -390,6 +390,38 @@
     EXPECT_TRUE(raised([&] { convert_argument(Param(P_NODE), int_cell(3), value); }).contains("expected an object"));
 }
 
+TEST_F(CallArgsTest, RealsForAnIntegerAreCutTowardZeroOrRefused)
+{
+    struct CASE {
+        const char* name;
+        double supplied;
+        bool fits;
+        int32_t result;   // looked at only when the real fits
+    };
+    // Below zero, cutting the fraction differs from rounding down: -2.7 gives -2 and not -3. A
+    // double holds the limits exactly, so the first number past each end is refused.
+    const CASE cases[] = {
+        {"below zero", -2.7, true, -2},
+        {"between -1 and 0", -0.5, true, 0},
+        {"the largest integer", 2147483647.0, true, 2147483647},
+        {"above the largest integer", 2147483648.0, false, 0},
+        {"below the smallest integer", -2147483649.0, false, 0},
+        {"not a number", std::nan(""), false, 0},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        KVAL value;
+        const QString message = raised([&] { convert_argument(Param(P_COUNT), real_cell(c.supplied), value); });
+        if (!c.fits) {
+            EXPECT_TRUE(message.contains("Number required")) << message.toStdString();
+            continue;
+        }
+        EXPECT_EQ(message, QString());
+        EXPECT_EQ(value.type, KT::INT);
+        EXPECT_EQ(value.payload.i, c.result);
+    }
+}
+
 TEST_F(CallArgsTest, AParameterLeftCurrentByAnErrorMayOutliveItsCommand)
 {
     // The current-parameter slot is the last holder of a parameter an earlier error left
@@ -471,6 +503,9 @@
         {"choice is not tested", P_ALIGN, int_cell(99), ""},
         {"validator refuses", P_EVEN, int_cell(3), "even number required"},
         {"validator accepts", P_EVEN, int_cell(4), ""},
+        {"validator refuses below zero", P_EVEN, int_cell(-3), "even number required"},
+        {"validator accepts below zero", P_EVEN, int_cell(-4), ""},
+        {"switch below zero", P_FLAG, int_cell(-1), "0 or 1 required"},
     };
     for (const CASE& c : cases) {
         KVAL value(c.value);
